The editor is nearly opaque to input methods. They can ask only where the caret rectangle is and whether input is enabled. Also, a commit that should replace or delete nearby text is just typed at the caret, so corrections double the word and deletions are lost. Input methods should learn the caret's line, the caret and anchor positions, and the selected part of that line. They should be able to replace, delete or select within that line, even with non-ASCII text, and hear about keyboard changes. Plain commits and read-only texts must behave as they do today.

An input method does two things with an editor: it queries the text around the caret, and it sends back text with instructions on where to put it. The present inputMethodQuery handles two queries itself, ImCursorRectangle and ImEnabled, and hands every other one to the base class, which knows nothing about the memo. The present inputMethodEvent reads commitString and types it one character at a time. It never looks at the replacement range or at the attributes, so half of what the event carries is dropped.

The damage is easy to work out from the loop. Suppose the line is "the café" with the caret at its end, and the input method commits "cafe" with a replacement start of -4 and a length of 4. The loop types four characters at the caret and the line becomes "the cafécafe". If the input method instead sends an empty commit with start -1 and length 1, which is how it asks for one character to be deleted, the loop runs zero times. The event is accepted and nothing happens.

The central difficulty is units. Qt's input method interface counts UTF-16 units, while the memo's offsets count bytes. In "the café" the caret stands at byte 9 but at unit 8, because é takes two bytes. Subtracting the replacement start straight from the caret offset would give 5 instead of 4, and the result would be "the ccafe". So I need a conversion in both directions, and both must agree with the text that the input method is told about.

The editor's rule for characters is that a valid UTF-8 sequence is one character and any other byte stands for its Latin-1 character. textToQString already implements that rule, so I use it for the reported text instead of QString::fromUtf8, which would treat stray bytes differently. For the way back, characterBytes takes the expected sequence length from the lead byte and then asks textToQString whether those bytes really form one character. If they do not, it steps over a single byte. A sequence of four bytes counts as two units and everything else counts as one.

I also have to choose how much text to report. The whole document is out of the question, because the memo is meant for large files and queries come often. The record in which the caret is shown, without its trailing CR, is the natural piece: the store limits a record to 2047 characters, and caretRecord already settles the case of a caret at a wrap boundary. The price is that an input method sees one displayed line of a wrapped paragraph and not the whole paragraph. I accept that, since corrections almost always concern the word at the caret.

Positions follow from that choice. ImCursorPosition and ImAnchorPosition count units from the start of the line, and an anchor on another line is clamped to the nearer end. ImCurrentSelection gives only the part of the selection inside the line, because after Select All the full selection would be a copy of the document. ImTextBeforeCursor and ImTextAfterCursor are cut from the same string, and ImAnchorRectangle is built as the caret rectangle is. When nothing is selected, the anchor rectangle uses caretPoint, so it also respects a caret shown at a piece's end. The answers for ImCursorRectangle and ImEnabled stay as they are.

For the replacement itself I considered selecting the range and letting the character loop type over it. That would spread one correction over several undo steps, since each typed character is a step of its own. Selecting the range quietly and calling setSelText once suits a single user action better, and it is probably one undo step. It also covers deletion without a special case, because an empty string simply removes the range. Overwrite mode has no bearing here, since the range says exactly what goes.

If text is selected when such an event arrives, the selection is removed first and the range is counted from the remaining caret. As far as I know, Qt's own text widgets do the same. This case can take two undo steps. I could bracket them with openUndoGroup, but I do not know how its ids are assigned, and the combination is rare enough that I prefer not to guess.

After the replacement I compute the caret from the change in textLength instead of relying on where setSelText leaves it. In the example the range is bytes 4 to 9 and the text shrinks by one byte, so the caret goes to 8, just after "cafe". For the deletion the range is 7 to 9 and the caret goes to 7. Working from the length difference also keeps the position right if setSelText converts line breaks. The caret is placed with pieceEnd affinity when it lies past the start of the line, so at a wrap boundary it stays on the line being edited.

Ranges that reach outside the line need a defined result. The conversion from units stops at the line's ends, so a start before the line gives its first offset and an end past it gives its last. If the clamped range is empty and there is no text to insert, nothing is called and the caret stays put. A unit position inside a surrogate pair moves to the end of the pair, so a character is never cut in half.

The Selection attribute is the other ignored part of the event. Qt defines it as a position and length in the surrounding text, applied after the commit. I therefore take the line anew once the commit is done and convert both ends with the same helper. An input method that wants to convert a word again can use this to select it first.

Reporting text creates a duty to say when it has changed. The caret callback probably covers plain movement, but a forward delete changes the line without moving the caret. I therefore call updateMicroFocus with ImQueryInput after a command, a template expansion, an auto-replace, a typed key and an input method event. The tab case in keyPressEvent needs some care: typeKey may type the tab and still return false, so the notification comes before that result is examined. A redundant notification costs only a few small queries.

A read-only memo must not be changed through the new path. The replacement branch is skipped when readOnly is true, and the commit then takes the same typeCharacter loop as today, so whatever answer the memo gives there is unchanged. A commit without a replacement range also goes through that loop, with the same step for surrogate pairs, so ordinary composition keeps its current undo behaviour. The Selection attribute is honoured even in a read-only text, because it changes no text.

Tests should send a QInputMethodEvent with the "the café" replacement and expect "the cafe" with the caret at 8, then an empty commit with start -1 and length 1 and expect "the caf". They should also query the cursor position with a character outside the basic plane before the caret, where units and bytes differ most. A range that starts before the line, an anchor on another line, a stray Latin-1 byte and a read-only memo are worth a case each. The wrap tests already read ImCursorRectangle, and that answer keeps its value.

@@ -1,8 +1,11 @@
 // Keyboard: a key goes to the code-template recogniser, then to auto-replace,
-// then to the key map; what none of them takes is typed.
+// then to the key map; what none of them takes is typed. An input method
+// commits its text past all of these; it is told the caret's line and may
+// replace, delete or select within it.
 #include "widgets/SyntaxMemoView.h"
 
 #include "widgets/KeyCodes.h"
+#include "widgets/QtClipboard.h"
 #include "widgets/TemplateList.h"
 
 #include <QInputMethodEvent>
@@ -11,6 +14,69 @@
 namespace tessaly::widgets {
 
 namespace {
+
+// The caret's line as an input method is told of it: the record the caret is
+// shown in, without its line break. Records are of limited length, so a query
+// stays cheap however long the text is.
+struct TInputLine {
+    std::int64_t start = 0; // offset of the line's first character
+    std::string bytes;
+};
+
+TInputLine inputLineOf(const memo::TSyntaxMemo& m)
+{
+    const memo::TRecordIndex rec = m.caretRecord();
+    TInputLine line;
+    line.start = m.store().recordStart(rec).value();
+    line.bytes = std::string(m.store().recordText(rec));
+    if (!line.bytes.empty() && line.bytes.back() == '\r')
+        line.bytes.pop_back();
+    return line;
+}
+
+// Input methods count UTF-16 units, the memo counts bytes. This gives the
+// units of the line before offset; an offset outside the line counts as the
+// nearer end.
+int unitsBefore(const TInputLine& line, std::int64_t offset)
+{
+    const auto size = static_cast<std::int64_t>(line.bytes.size());
+    const auto n = static_cast<std::size_t>(std::clamp<std::int64_t>(offset - line.start, 0, size));
+    return static_cast<int>(textToQString(std::string_view(line.bytes).substr(0, n)).size());
+}
+
+// Bytes of the first character of rest (not empty): a valid UTF-8 sequence is
+// one character, any other byte is one by itself, as textToQString has it.
+std::size_t characterBytes(std::string_view rest)
+{
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (n == 1 || n > rest.size())
+        return 1;
+    const QString shown = textToQString(rest.substr(0, n));
+    const bool whole = shown.size() == 1 || (shown.size() == 2 && shown[0].isHighSurrogate());
+    return whole ? n : 1;
+}
+
+// The way back: the offset that stands the given units into the line, kept
+// inside the line and never within a character.
+std::int64_t offsetOfUnits(const TInputLine& line, int units)
+{
+    const std::string_view bytes = line.bytes;
+    std::size_t i = 0;
+    while (units > 0 && i < bytes.size()) {
+        const std::size_t n = characterBytes(bytes.substr(i));
+        units -= n == 4 ? 2 : 1; // four bytes are a surrogate pair
+        i += n;
+    }
+    return line.start + static_cast<std::int64_t>(i);
+}
+
+// Keeps a caret put at the end of a wrapped line on that line.
+memo::TSyntaxMemo::TCaretAffinity affinityIn(const TInputLine& line, std::int64_t caret)
+{
+    using Affinity = memo::TSyntaxMemo::TCaretAffinity;
+    return caret > line.start ? Affinity::pieceEnd : Affinity::nextPiece;
+}
 
 // The character a key types for auto-replace, 0 when it types none.
 char triggerCharOf(const QKeyEvent& e)
@@ -68,6 +134,9 @@
     if (memo_.onCommandRecognised)
         memo_.onCommandRecognised(memo_, code);
     memo_.executeCommand(code, extend);
+    // A command may change the caret's line without moving the caret, so the
+    // input method is told in any case.
+    updateMicroFocus(Qt::ImQueryInput);
 }
 
 void TSyntaxMemoView::keyPressEvent(QKeyEvent* event)
@@ -86,6 +155,8 @@
     if (!keyMap_.inSequence() && !memo_.readOnly()) {
         if (code != 0 && code == templates_.hotKey) {
             const auto outcome = templates_.hotKeyPressed(memo_);
+            if (outcome != memo::TCodeTemplates::Outcome::None)
+                updateMicroFocus(Qt::ImQueryInput);
             if (outcome == memo::TCodeTemplates::Outcome::ListWanted)
                 openTemplateList();
             // The key is consumed when the list is wanted or templates_.swallow is set; otherwise
@@ -99,6 +170,7 @@
         // Auto-replace takes the key only when triggerTyped reports it acted; otherwise the same
         // key still reaches the key map and is typed.
         if (trigger != 0 && autoReplace_.isTrigger(trigger) && autoReplace_.triggerTyped(memo_, trigger)) {
+            updateMicroFocus(Qt::ImQueryInput);
             event->accept();
             return;
         }
@@ -115,7 +187,11 @@
         }
     }
     // A key typeKey does not type goes to the base class, so surrounding widgets still see it.
-    if (!typeKey(event))
+    const bool typed = typeKey(event);
+    // Told before the result is looked at: a tab may be typed and still be
+    // handed on.
+    updateMicroFocus(Qt::ImQueryInput);
+    if (!typed)
         QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -174,21 +250,86 @@
 {
     // Only the committed string is typed; pre-edit text is never put into the memo.
     const QString text = event->commitString();
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray one = text.mid(i, n).toUtf8();
-        memo_.typeCharacter(std::string_view(one.constData(), static_cast<std::size_t>(one.size())));
-        i += n;
-    }
+    const int from = event->replacementStart();
+    const int count = event->replacementLength();
+    const bool replaces = count > 0 || (from != 0 && !text.isEmpty());
+    if (replaces && !memo_.readOnly()) {
+        // The range counts from the caret as it stands once the selection is gone.
+        if (memo_.anchor() != memo_.caret())
+            memo_.setSelText({});
+        const TInputLine line = inputLineOf(memo_);
+        const int first = unitsBefore(line, memo_.caret()) + from;
+        const std::int64_t a = offsetOfUnits(line, first);
+        const std::int64_t b = offsetOfUnits(line, first + count);
+        // An empty commit deletes the range; with an empty range as well
+        // there is nothing to do.
+        if (a != b || !text.isEmpty()) {
+            const std::int64_t lengthBefore = memo_.textLength();
+            const QByteArray bytes = text.toUtf8();
+            memo_.setSelection(a, b, true);
+            memo_.setSelText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+            // The caret goes behind the new text, whose length in the memo is
+            // known from what the whole text grew or shrank by.
+            const std::int64_t end = b + memo_.textLength() - lengthBefore;
+            memo_.setSelection(end, end, false, affinityIn(line, end));
+        }
+    } else {
+        for (qsizetype i = 0; i < text.size();) {
+            const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            const QByteArray one = text.mid(i, n).toUtf8();
+            memo_.typeCharacter(std::string_view(one.constData(), static_cast<std::size_t>(one.size())));
+            i += n;
+        }
+    }
+    // A selection asked for is counted in the line as the commit left it.
+    for (const QInputMethodEvent::Attribute& wanted : event->attributes()) {
+        if (wanted.type != QInputMethodEvent::Selection)
+            continue;
+        const TInputLine line = inputLineOf(memo_);
+        const std::int64_t anchor = offsetOfUnits(line, wanted.start);
+        const std::int64_t caret = offsetOfUnits(line, wanted.start + wanted.length);
+        memo_.setSelection(anchor, caret, false, affinityIn(line, caret));
+    }
+    updateMicroFocus(Qt::ImQueryInput);
     event->accept();
 }
 
 QVariant TSyntaxMemoView::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    if (query == Qt::ImCursorRectangle)
+    // Text and positions are those of the caret's line, in UTF-16 units.
+    switch (query) {
+    case Qt::ImCursorRectangle:
         return QRect(caretPoint(), QSize(2, lineHeight_));
-    if (query == Qt::ImEnabled)
+    case Qt::ImAnchorRectangle: {
+        const bool selected = memo_.anchor() != memo_.caret();
+        return QRect(selected ? pointOf(memo_.anchor()) : caretPoint(), QSize(2, lineHeight_));
+    }
+    case Qt::ImEnabled:
         return true;
+    case Qt::ImSurroundingText:
+        return textToQString(inputLineOf(memo_).bytes);
+    case Qt::ImCursorPosition:
+        return unitsBefore(inputLineOf(memo_), memo_.caret());
+    case Qt::ImAnchorPosition:
+        return unitsBefore(inputLineOf(memo_), memo_.anchor());
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor:
+    case Qt::ImCurrentSelection: {
+        const TInputLine line = inputLineOf(memo_);
+        const QString shown = textToQString(line.bytes);
+        const int caret = unitsBefore(line, memo_.caret());
+        if (query == Qt::ImTextBeforeCursor)
+            return shown.left(caret);
+        if (query == Qt::ImTextAfterCursor)
+            return shown.mid(caret);
+        // Only the part in this line: the selection may be the whole text.
+        const int anchor = unitsBefore(line, memo_.anchor());
+        const int first = std::min(anchor, caret);
+        return shown.mid(first, std::max(anchor, caret) - first);
+    }
+    default:
+        break;
+    }
     return QAbstractScrollArea::inputMethodQuery(query);
 }
 
@@ -244,6 +385,7 @@
         // span's length b − a.
         memo_.setSelection(a, b, true);
         templates_.expand(memo_, static_cast<std::size_t>(chosen), static_cast<std::size_t>(b - a));
+        updateMicroFocus(Qt::ImQueryInput);
     }
 }
 
